Certificates can be drawn in Chinese, but the statements and the notes under each run's table are broken into lines by character count. An ideograph is about twice as wide as a Latin letter, so a line within the count can still be far too wide for the page. Ideographic text should break where it fits the width, between ideographs as well as at spaces, without stranding closing punctuation when it does so. The low-TUR note should be wrapped like the other notes, and a surrogate pair must not be cut in half. Text made of ordinary Latin characters must wrap exactly as it does today.

WrapText measures everything with QString::size(). It joins a word to the current line when line.size() + 1 + word.size() stays within the limit, and it cuts a word longer than the limit with left(limit). That is a fair estimate of width as long as every character is roughly as wide as a Latin letter. It fails for ideographs, kana, Hangul and full-width punctuation, each of which is drawn about twice as wide.

This matters because certificates have a language, and Chinese is one of the languages the program's settings provide for. The limit used for body text is kCharsPerLine, which is 150 and is documented as the number of characters across the certificate's width. A line of 150 ideographs needs about 300 Latin columns, so it probably runs past the right edge of the page or is clipped there. On a certificate, that means part of a statement is lost.

The output-side note shows the problem at an ordinary length. Suppose its translation is 80 ideographs without a space. After the dagger and the space, WrapText computes 1 + 1 + 80 = 82, which is below 150, and returns a single line. That line is 162 columns wide once each ideograph counts as two. With the new measure the first line holds the dagger, the space and 74 ideographs, exactly 150 columns, and the remaining 6 ideographs go to a second line.

A second weakness is that spaces are the only places where a line may end, apart from cutting an overlong word. Chinese sentences mostly have no spaces, so a whole sentence counts as one word. If only the measure changed, the dagger above would be left alone on its own line, because the 80-ideograph word would no longer fit beside it. The break rule therefore has to change together with the measure.

I count in columns. A full-width character takes two columns and any other character in the Basic Multilingual Plane takes one. A character outside that plane also takes two, which is what size() already gives for its surrogate pair. The column count is thus never below size(), and it equals size() for text without full-width characters. That equality is what keeps Latin text wrapping exactly as it does today.

The alternative is to measure with QFontMetrics. I decide against it because the content functions are meant to be checked without a page, and WrapText receives only a text and a number. A font would have to come in through the signature, and all callers would change with it. Halving the limit for Chinese certificates is not good enough either, because those sentences mix ideographs with tags, numbers and hashes that are narrow.

For the breaks, I divide the text into pieces that should stay whole. Words are still separated at spaces, and a word is divided further wherever a full-width character stands on either side of the gap. Two narrow neighbours never give a break, so a Latin word, a certificate number or a hash remains one piece. Each piece records whether a space stood before it, so that joining ideographs does not introduce spaces that the text never had.

Punctuation needs one exception. A full stop or closing bracket at the start of a line looks wrong in Chinese, and so does an opening bracket at the end of one. MayBreakBetween therefore refuses a break after an opening mark or before a closing one, in both the ASCII and the full-width forms. With a limit of 10, five ideographs followed by an ideographic full stop take 12 columns. The present code returns them as one line, while the new code gives four ideographs and then the fifth together with its full stop.

Cutting an overlong piece needs care as well. left(limit) works on UTF-16 units, so it can separate the two halves of a surrogate pair and leave two broken characters. FittingLength advances by whole characters and stops before the column limit is passed. It always takes at least one character, because with a limit of 1 a two-column character could never fit and the loop would not end. In that extreme case the line is wider than asked, which is better than hanging or splitting the character.

RunNoteLines has one entry that skips wrapping altogether: LowTurNote() is appended as a single line, while the notes around it go through WrapText. A long translation would overflow however well WrapText measures, so this note has to be wrapped too. The English wording is probably well under 150 characters and would then come out as the same single entry. That should still be checked against its text.

The page layout should follow without further work. The certificate counts its statement lines with WrapText and the same kCharsPerLine that it later paints with, and it takes the number of note lines from RunNoteLines. Both the reserved height and the painted lines therefore come from the same results. A Chinese certificate may need more lines than now, and so perhaps another page, which is the right outcome for text that did not fit before.

Some characters have an ambiguous width, such as the em dash, the curly quotes and the degree Celsius sign. Chinese fonts often draw them wide, but they also occur in English certificates. I count them as one column, because counting them as two would move line breaks in text that wraps correctly now. A line with several of them can come out slightly wider than its count, which is a small error compared with a factor of two.

The existing expectations should hold. Twenty-five letters x at a limit of 10 form a single piece, which is cut into 10, 10 and 5. An empty text yields no pieces, so the closing condition still returns one empty line. The examples in the comments also stay true: "alpha beta" fits at exactly 10 columns, and "klmnop" is left over from the sixteen-letter word to start the next line.

New tests should pin down the cases that differ. Twelve ideographs at a limit of 10 give lines of 10 and 2 ideographs today and should give 5, 5 and 2. Others should cover the full stop staying with its ideograph, a Latin word beside ideographs staying whole, and a surrogate pair at the cutting point coming out intact. A limit of 1 with an ideograph is worth a test too, since it proves that the cutting loop ends.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <cmath>
+#include <string_view>
 
 #include "records/CalibrationTexts.h"
 #include "records/CertificateTexts.h"
@@ -60,6 +61,101 @@
   const Instrument& i = d.instrument ? *d.instrument : none;
   return CertificateWords::tr("manufacturer %1, model %2, serial %3")
       .arg(OrNotRecorded(i.manufacturer), OrNotRecorded(i.model), OrNotRecorded(i.serial));
+}
+
+// True for a character drawn about twice as wide as a Latin letter: ideographs, kana, Hangul and
+// the full-width punctuation written with them.
+bool IsFullWidth(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+      {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+      {0x3041, 0xA4CF},    // kana to Yi, the common ideographs among them
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+  };
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The character of `text` at `i`, the two halves of a surrogate pair taken together.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// How many QChars a character takes in a QString.
+int CharacterUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// How many columns a character takes on a line. One beyond the basic plane counts two, as its
+// surrogate pair does in size(), so a text never has fewer columns than QChars.
+int CharacterColumns(char32_t c) { return c > 0xFFFF || IsFullWidth(c) ? 2 : 1; }
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = CharacterAt(text, i);
+    columns += CharacterColumns(c);
+    i += CharacterUnits(c);
+  }
+  return columns;
+}
+
+// How many QChars of `text` fit in `limit` columns, in whole characters; at least one character
+// is taken even when it is too wide, so that cutting a text always comes to an end.
+qsizetype FittingLength(const QString& text, int limit) {
+  qsizetype length = 0;
+  int columns = 0;
+  while (length < text.size()) {
+    const char32_t c = CharacterAt(text, length);
+    columns += CharacterColumns(c);
+    if (length > 0 && columns > limit) break;
+    length += CharacterUnits(c);
+  }
+  return length;
+}
+
+// Whether a line may end between two characters with no space between them: only next to a
+// full-width one, and neither after an opening mark nor before a closing one.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  static constexpr std::u32string_view kOpening = U"(\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+  static constexpr std::u32string_view kClosing =
+      U"%),.:;!?\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+  return kOpening.find(before) == std::u32string_view::npos && kClosing.find(after) == std::u32string_view::npos;
+}
+
+// A stretch of text that stays on one line unless it is longer than a line.
+struct TextPiece {
+  QString text;
+  bool afterSpace = false;  // a space separates it from the piece before
+};
+
+// A Latin word is one piece; ideographs are one piece each, with the punctuation that belongs to them.
+std::vector<TextPiece> TextPieces(const QString& text) {
+  std::vector<TextPiece> pieces;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    char32_t before = U' ';
+    for (qsizetype i = 0; i < word.size();) {
+      const char32_t c = CharacterAt(word, i);
+      if (i == 0 || MayBreakBetween(before, c)) pieces.push_back({QString(), i == 0});
+      pieces.back().text += word.mid(i, CharacterUnits(c));
+      before = c;
+      i += CharacterUnits(c);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -167,8 +263,8 @@
     }
     lines << WrapText(text, kCharsPerLine);
   }
-  // The low-TUR note is added as a single entry, without wrapping, unlike the other notes.
-  if (AnyLowTur(run)) lines << LowTurNote();
+  // Every note is wrapped: a translation can be longer than a line even where the English is not.
+  if (AnyLowTur(run)) lines << WrapText(LowTurNote(), kCharsPerLine);
   if (AnyOutputSideOnly(run)) lines << WrapText(QStringLiteral("\u2020 ") + OutputSideOnlyNote(), kCharsPerLine);
   if (const QString interrupted = InterruptionsText(run); !interrupted.isEmpty())
     lines << WrapText(interrupted, kCharsPerLine);
@@ -194,24 +290,31 @@
 QString PageNumberText(int page, int count) { return CertificateWords::tr("Page %1 of %2").arg(page).arg(count); }
 
 QStringList WrapText(const QString& text, int maxChars) {
+  // The limit counts columns: a full-width character takes two, so that a line of ideographs is
+  // no wider on the page than a line of Latin letters.
   // A limit below 1 is raised to 1 so that the cutting loop always makes progress.
   const int limit = std::max(maxChars, 1);
   QStringList lines;
   QString line;
-  for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (TextPiece piece : TextPieces(text)) {
     // With a limit of 10, "alpha beta gamma" gives "alpha beta" (5 + 1 + 4 = 10 fits) and then
     // "gamma" (10 + 1 + 5 = 16 does not).
-    if (!line.isEmpty() && line.size() + 1 + word.size() > limit) {
+    const int space = piece.afterSpace ? 1 : 0;
+    if (!line.isEmpty() && TextColumns(line) + space + TextColumns(piece.text) > limit) {
       lines << line;
       line.clear();
     }
-    // A word longer than the limit has already closed the current line above; "abcdefghijklmnop"
+    // A piece longer than the limit has already closed the current line above; "abcdefghijklmnop"
     // at 10 gives the line "abcdefghij" and leaves "klmnop" to start the next.
-    while (word.size() > limit) {  // a word longer than a line: cut it
-      lines << word.left(limit);
-      word = word.mid(limit);
+    while (TextColumns(piece.text) > limit) {  // a piece longer than a line: cut it
+      const qsizetype fits = FittingLength(piece.text, limit);
+      lines << piece.text.left(fits);
+      piece.text = piece.text.mid(fits);
     }
-    if (!word.isEmpty()) line += line.isEmpty() ? word : QLatin1Char(' ') + word;
+    if (piece.text.isEmpty()) continue;
+    // Pieces of one word are joined as they stood, without a space.
+    if (piece.afterSpace && !line.isEmpty()) line += QLatin1Char(' ');
+    line += piece.text;
   }
   // An empty or all-space text still gives one empty line, so callers always get at least one.
   if (!line.isEmpty() || lines.isEmpty()) lines << line;
